Several of zov's basic-move tests check one or two sampled frames where their comments speak of every frame. A victory pose that flickers between samples passes, and so does a back dash that covers its whole distance in one frame. Make the stand, the straight jumps' crouch and rise, the variant 4 fall, the landing, the back dash and the victory pose hold frame by frame. Also cover side 1's stand and back dash, guarding in a fall while other air moves are on offer, and victory lives well away from the 2500 boundary. Keep what is checked today.

The weakness is in how these tests sample. Their comments speak of spans, such as "Each pose lasts 5 frames" or "70 back on each of the 15 hopping frames", but the assertions look at the end of a span. A fault that appears and disappears inside the span goes unnoticed, and the comment then promises more than the test proves.

The victory pose shows this best. For a life of 2499 the test runs five frames, reads the sprite, and repeats that for five steps. It then runs 300 frames and reads once more. That is six sprite reads over 325 frames, on frames 5, 10, 15, 20, 25 and 325. If sprite 4 showed up on frame 3 instead of sprite 5, or if the last pose blinked during the long hold, the test would still pass.

I want every one of those frames compared, so I put a small helper on the `ZovBasic` fixture. It runs frames with nothing held and checks the state and the sprite after each. The five steps call it with 5 frames each and the hold calls it with 300. The last frame of the hold is frame 325, so the old closing checks on `STATE_WIN` and `c.sprites[4]` are contained in it. The `strike_invuln` check stays as it is, after the hold.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong pose in the 300-frame hold would otherwise print hundreds of identical failures. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message carries the life, the step and the frame, so the first wrong frame can be found directly.

The life cases are 2499 and 2500, which pin the boundary but nothing far from it. I add 1 and 10000. Both follow from the rule in the comment, that the worn-out pose belongs to a life below a quarter of 10000: 1 expects the sprites of 2499 and 10000 those of 2500. An equality test on 2499, or a comparison that went wrong for very low lives, would no longer pass. I leave out a life of 0, since a knocked-out winner is a different situation.

The back dash has the same problem in its position. It checks `airborne` and the two throw invulnerabilities on each of 21 frames, but compares `pos_x` once at the end with `x - 15 * 70`. Take a start of 6000: the end must be 4950, and today a jump of 1050 on frame 1 followed by no movement satisfies that. With the position compared on every frame, frame 0 expects 6000, frame 1 expects 5930, frame 15 expects 4950, and frames 16 to 20 stay at 4950.

That expectation relies on a movement counting on the frame that declares it. The jump test supports this, because its take-off frame already moves `pos_y` by the speed plus gravity. The back dash's own message also states 70 on each hopping frame. So the number of hopping frames run so far is the frame index, capped at 15. I also assert that the state is still `STATE_BACK_DASH` on all 21 frames, so that the grounded frames at the end are known to belong to the move.

The back dash is also only tried on side 0, so a step that ignored facing and always went left would pass. I run the same body for both sides and take the direction from `facing`, which gives left for side 0 and right for side 1. The fixture's `Enter` serves side 0 only, so I do for the chosen fighter what `Enter` does: `CloseActionWindows` followed by `RequestStateA`. The round set-up probably places the two sides symmetrically, so side 1 should have the same room behind it as side 0.

In the stand test the sprite list is already complete, frame by frame, so the sprites of side 0 need nothing. What it lacks is the state, the height and the other side. I assert `STATE_STAND` and the floor on each later frame. Both sides run zov by default and side 1 holds nothing, so side 1 must play the same 98 sprites, and I collect them in the same loop.

For the two straight jumps the test runs two crouched frames and checks `airborne` after the second. A jump that left the floor for the first frame and came back would pass. I check both frames for the entered state, for `airborne` 0 and for a height of 7599, which is the height the take-off is measured from. During the twelve frames of repeated up presses I also check that side 0 stays airborne and above 7599, and that `pos_x` keeps the value it had before the jump. The existing count of air jumps is untouched.

The floor check recurs in the stand, the crouch and the landing, so it becomes a second fixture helper that compares `pos_y` with 7599 and `airborne` with 0. I keep 7599 as a literal because the jump test already writes it that way.

The fall with variant 4 is read on its first frame only. Its set-up gives it no speed and no gravity from a height of 3000, so it should hang there. I check ten frames for `STATE_FALL`, `airborne` 1 and a height of 3000, which would catch a fall that drifts or lands by itself. I make no claim about its later sprites, because the only picture the test states is the first one, 44. In the landing test I add the floor check to each of the five frames, and I check `state.previous` at both hand-overs: `STATE_FALL` on the first landing frame and `STATE_LAND` on the frame that returns to the stand. On the frames between I leave `previous` alone, since the test is about the hand-overs.

The guarding test is named for the air normal alone, yet it always passes 0 for the other three air moves. An implementation that allowed guarding whenever any air move was left would pass all three of its cases: {1, 1} gives 1, and the other two give 0 because nothing else is on offer. I add a field for the other moves and run all four flag and count pairs with them barred and with them on offer. With the normal at {1, 0} and the others at 1, `defence_allowed` must still be 0, and with {1, 1} it must be 1. No pad is held, so the extra allowances cannot start a move.

The messages are now built with `std::string`, and the back dash calls `RequestStateA` and `CloseActionWindows` directly. The fixture header already brings these in, but I include their headers by name, as is done here for the gauges and the motion. What still has to be confirmed by running the suite is that the first frame of each state already makes the declarations its later frames make. The tests rest on that in several places, and a failure there would name the exact frame.

@@ -3,15 +3,36 @@
 // the falling pictures by speed band and the short states' lengths are rows
 // of intro_rows_test.cpp, fall_rows_test.cpp and short_state_rows_test.cpp.
 
+#include <string>
+
 #include "engine/gauges.h"
 #include "engine/motion.h"
+#include "engine/state_machine.h"
+#include "engine/transitions.h"
 #include "zov_fixture.h"
 
 namespace {
 
 using namespace zov_test;
 
-class ZovBasic : public ZovFight {};
+class ZovBasic : public ZovFight {
+protected:
+    // Runs `frames` frames with nothing held; after each one side 0 must be in `state` and show
+    // `sprite`. Stops at the first frame that differs.
+    void HoldShowing(int32_t state, int32_t sprite, int frames, const std::string& what) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, state) << what << " frame " << frame;
+            ASSERT_EQ(F0()->sprite, sprite) << what << " frame " << frame;
+        }
+    }
+
+    // Side 0 is on the floor: at the floor's height and in a ground posture.
+    static void ExpectOnFloor(const std::string& what) {
+        EXPECT_EQ(F0()->pos_y, 7599) << what;
+        EXPECT_EQ(F0()->airborne, 0) << what;
+    }
+};
 
 // The expected list holds 18 opening frames (three sprites of 6) and then two passes of the
 // 40-frame loop (7 + 3 + 3 + 3 + 3 + 7 + 7 + 7), so 98 sprites in all; the second pass shows that
@@ -30,11 +51,16 @@
     // expected from its first entry.
     Hold(0, 1);  // the frame that entered the stand
     std::vector<int32_t> sprites = {F0()->sprite};
+    std::vector<int32_t> opponent_sprites = {F1()->sprite};
     while (sprites.size() < expected.size()) {
         Hold(0);
+        ASSERT_EQ(F0()->state.current, STATE_STAND) << "frame " << sprites.size();
+        ExpectOnFloor("stand frame " + std::to_string(sprites.size()));
         sprites.push_back(F0()->sprite);
+        opponent_sprites.push_back(F1()->sprite);
     }
     EXPECT_EQ(sprites, expected);
+    EXPECT_EQ(opponent_sprites, expected) << "side 1 is zov too and stands the same way";
     EXPECT_EQ(F0()->defence_allowed, 1);
 }
 
@@ -51,9 +77,13 @@
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
+        const int16_t x = F0()->pos_x;
         Enter(c.state);
-        Hold(0, 2);  // two crouched frames
-        EXPECT_EQ(F0()->airborne, 0) << c.what;
+        for (int frame = 0; frame < 2; ++frame) {  // two crouched frames
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, c.state) << c.what << " crouched frame " << frame;
+            ExpectOnFloor(std::string(c.what) + " crouched frame " + std::to_string(frame));
+        }
         // The write index is read before the take-off frame so that EffectsOfFrame returns only
         // the effects that frame wrote.
         const uint8_t effects = Battle.effect_write_index;
@@ -72,6 +102,10 @@
         for (int i = 0; i < 12; ++i) {
             Hold(i % 2 == 0 ? PAD_UP : 0);
             if (F0()->state.current == STATE_AIR_JUMP_UP) ++air_jumps;
+            // Twelve frames are too few to come down again, and straight jumps keep their x.
+            EXPECT_EQ(F0()->airborne, 1) << c.what << " rising frame " << i;
+            EXPECT_LT(F0()->pos_y, 7599) << c.what << " rising frame " << i;
+            EXPECT_EQ(F0()->pos_x, x) << c.what << " rising frame " << i;
         }
         EXPECT_EQ(air_jumps, c.air_jumps) << c.what;
         EXPECT_EQ(F0()->air_move_counts[0], 0) << c.what;
@@ -84,6 +118,13 @@
     // fall runs.
     FallWith(0, 4);
     EXPECT_EQ(F0()->sprite, 44) << "variant 4 reads the straight jump's row";
+    // This fall has neither speed nor gravity, so side 0 hangs at 3000 and no frame lands it.
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(F0()->state.current, STATE_FALL) << frame;
+        EXPECT_EQ(F0()->airborne, 1) << frame;
+        EXPECT_EQ(F0()->pos_y, 3000) << frame;
+        Hold(0);
+    }
 }
 
 TEST_F(ZovBasic, FallEnteredWithItsMotionClearedLandsOnItsFirstFrame) {
@@ -106,26 +147,35 @@
     for (int frame = 0; frame < 5; ++frame) {
         Hold(0);
         ASSERT_EQ(F0()->state.current, STATE_LAND) << frame;
+        if (frame == 0) EXPECT_EQ(F0()->state.previous, STATE_FALL) << "the fall hands over to the landing";
+        ExpectOnFloor("landing frame " + std::to_string(frame));
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], move[frame]) << frame;
     }
     Hold(0);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
+    EXPECT_EQ(F0()->state.previous, STATE_LAND) << "the landing hands over to the stand";
 }
 
 TEST_F(ZovBasic, FallingAllowsGuardingOnlyWhileAnAirNormalIsLeft) {
     struct Case {
         uint8_t enabled;
         uint8_t left;
-    };
-    // The {0, 1} case shows a count left is not enough without the flag, and {1, 0} shows the flag
-    // is not enough without a count.
-    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}};
+        uint8_t others;  // flag and count of the air jump, the air dash and the air special
+    };
+    // The {0, 1} cases show a count left is not enough without the flag, and {1, 0} show the flag
+    // is not enough without a count. The second row has every other air move on offer: they neither
+    // allow guarding by themselves nor take it away.
+    const Case cases[] = {
+        {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
+        {1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1},
+    };
     for (const Case& c : cases) {
         FallWith(0, 0);
-        SetAirMoveFlags(F0(), 0, 0, c.enabled, 0);
-        SetAirMoveCounts(F0(), 0, 0, c.left, 0);
-        Hold(0);
-        EXPECT_EQ(F0()->defence_allowed, c.enabled && c.left ? 1 : 0) << (int)c.enabled << (int)c.left;
+        SetAirMoveFlags(F0(), c.others, c.others, c.enabled, c.others);
+        SetAirMoveCounts(F0(), c.others, c.others, c.left, c.others);
+        Hold(0);
+        EXPECT_EQ(F0()->defence_allowed, c.enabled && c.left ? 1 : 0)
+            << (int)c.enabled << (int)c.left << " others " << (int)c.others;
     }
 }
 
@@ -158,21 +208,33 @@
 }
 
 TEST_F(ZovBasic, BackDashIsAirborneOnlyWhileItHops) {
-    Hold(0, 2);
-    const int16_t x = F0()->pos_x;
-    Enter(STATE_BACK_DASH);
-    for (int frame = 0; frame < 21; ++frame) {
-        Hold(0);
-        const Fighter* f = F0();
-        // Frame 0 and frames 16 to 20 are grounded, and throw invulnerability flips between ground
-        // and air along with them.
-        const bool hopping = frame >= 1 && frame <= 15;
-        EXPECT_EQ(f->airborne, hopping ? 1 : 0) << frame;
-        EXPECT_EQ(f->ground_throw_invuln, hopping ? 1 : 0) << frame;
-        EXPECT_EQ(f->air_throw_invuln, hopping ? 0 : 1) << frame;
-    }
-    // 15 hopping frames at 70 each move the fighter 1050 back; the grounded frames add nothing.
-    EXPECT_EQ(F0()->pos_x, x - 15 * 70) << "70 back on each of the 15 hopping frames";
+    for (int side = 0; side < 2; ++side) {
+        Start();
+        Hold(0, 2);
+        Fighter* f = side == 0 ? F0() : F1();
+        const int16_t x = f->pos_x;
+        // Back is against the facing: left for side 0, right for side 1.
+        const int back = -f->facing;
+        // What Enter does for side 0, for either side.
+        CloseActionWindows(f->action_windows);
+        RequestStateA(STATE_BACK_DASH, f);
+        for (int frame = 0; frame < 21; ++frame) {
+            Hold(0);
+            const std::string what = "side " + std::to_string(side) + " frame " + std::to_string(frame);
+            ASSERT_EQ(f->state.current, STATE_BACK_DASH) << what;
+            // Frame 0 and frames 16 to 20 are grounded, and throw invulnerability flips between
+            // ground and air along with them.
+            const bool hopping = frame >= 1 && frame <= 15;
+            EXPECT_EQ(f->airborne, hopping ? 1 : 0) << what;
+            EXPECT_EQ(f->ground_throw_invuln, hopping ? 1 : 0) << what;
+            EXPECT_EQ(f->air_throw_invuln, hopping ? 0 : 1) << what;
+            // The hopping frames run so far, this one included.
+            const int hopped = frame < 15 ? frame : 15;
+            EXPECT_EQ(f->pos_x, x + back * hopped * 70) << what;
+        }
+        // 15 hopping frames at 70 each move the fighter 1050 back; the grounded frames add nothing.
+        EXPECT_EQ(f->pos_x, x + back * 15 * 70) << "70 back on each of the 15 hopping frames";
+    }
 }
 
 TEST_F(ZovBasic, VictoryPoseByLife) {
@@ -181,21 +243,24 @@
         int32_t sprites[5];
     };
     // A quarter of 10000 is 2500: below it the worn-out pose.
-    const Case cases[] = {{2499, {5, 4, 0, 312, 313}}, {2500, {10, 9, 8, 7, 6}}};
+    const Case cases[] = {
+        {1, {5, 4, 0, 312, 313}},
+        {2499, {5, 4, 0, 312, 313}},
+        {2500, {10, 9, 8, 7, 6}},
+        {10000, {10, 9, 8, 7, 6}},
+    };
     for (const Case& c : cases) {
         Start(-1, STATE_WIN);
         F0()->life = c.life;
+        const std::string life = "life " + std::to_string(c.life);
         for (int step = 0; step < 5; ++step) {
-            // Each pose lasts 5 frames, so the sample after each group of five shows that step's
-            // sprite.
-            Hold(0, 5);
-            EXPECT_EQ(F0()->sprite, c.sprites[step]) << c.life << " step " << step;
-        }
-        // After 300 more frames the state has not moved on: the pose stays in STATE_WIN on its
+            // Each pose lasts 5 frames, and each of the five shows that step's sprite.
+            ASSERT_NO_FATAL_FAILURE(
+                HoldShowing(STATE_WIN, c.sprites[step], 5, life + " step " + std::to_string(step)));
+        }
+        // For 300 more frames the state does not move on: the pose stays in STATE_WIN on its
         // last sprite.
-        Hold(0, 300);
-        EXPECT_EQ(F0()->state.current, STATE_WIN);
-        EXPECT_EQ(F0()->sprite, c.sprites[4]) << "the last pose holds";
+        ASSERT_NO_FATAL_FAILURE(HoldShowing(STATE_WIN, c.sprites[4], 300, life + ": the last pose holds,"));
         EXPECT_EQ(F0()->strike_invuln, 1);
     }
 }
